When a data connection fails, the status line in the protocol log gives only a bare error number, such as 10061 or a long negative value. A user who sees a listing or transfer fail cannot tell a refused connection from a time-out or a proxy that forbids it without looking the number up.

For the common network and proxy failures, the lines about a data connection that cannot be established, fails on its listening socket or closes with an error should also say in plain words what happened. The present wording and number must stay, and numbers without a known meaning should read as they do today.

The four status lines that report a failed data connection all end the same way: they convert the code with ErrorNumberText and stop there. OnDataConnected puts the number in parentheses after "could not be established", OnDataListening and OnDataAccepted put it after the listening socket's identity, and OnDataClosed writes it after "closed with error code". The number is exact, which helps someone who knows the table, but it explains nothing to the person whose listing has just failed.

The numbers also come in two families. Socket error numbers such as 10061 pass through the program unchanged, while the 0xE104 result codes stand for the same conditions or for proxy failures. ErrorNumberText shows every code as signed decimal, so a member of the second family is even harder to recognise than a socket number. A refusal can therefore appear as 10061 or as -519831541, and nothing in the text says that both mean the same thing.

I want one function that turns such a code into a short sentence, and I want the four lines to append its result. The function belongs in the unnamed namespace, since it needs nothing from the engine and no other file has to know about it. I call it FailureSentence. It takes the uint32_t that the handlers already hold and returns a const char*, which concatenates directly with the std::string being built, so no handler needs a branch of its own.

The alternative is to change ErrorNumberText itself, since all four lines go through it. I reject that because it is declared in the engine's header as the way an error number is shown, and other parts of the engine probably use it for errors that have nothing to do with a data connection. The program also has a message table with texts for the 0xE104 codes, but none of the headers used here declares a way to read it, and its texts are probably written for a message box and not for the end of a log line.

The position of the sentence matters too. I could put the meaning inside the parentheses, as in "(10061, refused)", but that alters the part of the line that people and scripts may already look for. Appending after the full stop leaves the present line whole as the beginning of the new one. A search for the old text still finds it, and the number stays where it was.

Take a passive connection that the server refuses, with 10061 and an identity that prints as 5A10. Today OnDataConnected logs "Data connection 5A10 could not be established (10061)." With the sentence appended it logs "Data connection 5A10 could not be established (10061). The connection was refused." If the same condition arrives as KMQ_E_CONNECTION_REFUSED, the number in parentheses is -519831541 and the sentence after it is identical, so the two families finally read alike.

For a connection that breaks in the middle of a listing, OnDataClosed receives 10054. The present text is "Data connection 5A10 closed with error code 10054." and the new text adds " The other end reset the connection." The branch for error 0, "closed normally.", has no number to explain, so it stays untouched. The same holds for " connected." in OnDataConnected.

Codes without a sentence need a clear rule. The default case returns an empty string, so the line is then exactly what it is today. Two inputs depend on this. OnDataConnected turns KMQ_E_NETWORK_REPORTED into KMQ_E_CONNECT_REPORTED before it logs, and that failure has already been explained elsewhere, so I deliberately give it no sentence. OnDataAccepted can also take its failure path with error 0 when the connection is null. It then prints "(0)." and must not gain an invented reason.

The blank between the number's full stop and the sentence has to come from somewhere. If the handlers added it, an unknown code would leave a trailing blank on the line. I therefore let every sentence begin with its own blank, so that an empty result really adds nothing, and I say so in the comment above the function, because a leading blank in a literal otherwise looks like a slip.

For the choice of codes I keep to conditions that a data connection can plausibly meet: denied permission, an address in use or not available, a network that is down, unreachable networks and hosts, aborts, resets, exhausted buffers, time-outs and refusals. Active connections through a proxy add failures of their own, so the proxy's bind, accept and connect failures get a sentence, as do the SOCKS5 answers for a general failure, a forbidden connection and an unsupported command. Where a SOCKS5 code describes the same condition as a socket number, it shares that sentence. Login and format errors of a proxy keep only the number, since they say little about the data connection itself.

Nothing else in the handlers has to move. The message kind remains kMessageStatus, and the error value itself is only read, so the code that an operation fails with is the same as before. The comment at the top of the file describes the events handled here, and a sentence there about what a failure's status line contains will help the next reader find the wording.

A test should drive each of the four events with a known code and check both the old beginning and the added sentence, for example 10061 on connect, 10048 on listening, KMQ_E_FW_ACCEPT_FAILED on accept and 10054 on close. It should also use a code that has no sentence and require the line to end right after the number's punctuation, with no trailing blank. One pair, 10060 and KMQ_E_CONNECTION_TIMED_OUT, can pin down that both families give the same words. Any existing check that compares one of these lines in full for a code that now has a sentence still has to be looked for; a check for the present text as a part of the line keeps passing.

@@ -1,5 +1,6 @@
 // Events of the data connections: connect, listen and accept, listing data, the close that
-// completes an operation, and the abort timer.
+// completes an operation, and the abort timer. The status line of a failed data connection gives
+// the error number and, for the common ones, what it means.
 
 #include <arpa/inet.h>
 
@@ -34,6 +35,65 @@
     return true;
 }
 
+// What the error number of a failed data connection means, as a sentence that follows the status
+// line giving the number. It begins with the blank that parts the two; a number without a
+// sentence gives "", which leaves the line as it is. A socket error number and the result codes
+// for the same condition share their sentence.
+const char* FailureSentence(uint32_t error) {
+    switch (error) {
+        case 10013:
+            return " Permission was denied.";
+        case 10048:
+        case KMQ_E_ADDRESS_IN_USE:
+            return " The local address is already in use.";
+        case 10049:
+        case KMQ_E_ADDRESS_NOT_AVAILABLE:
+            return " The address is not available.";
+        case 10050:
+        case KMQ_E_NETWORK_DOWN:
+            return " The network is down.";
+        case 10051:
+        case KMQ_E_NETWORK_UNREACHABLE:
+        case KMQ_E_SOCKS5_NETWORK_UNREACHABLE:
+            return " The network cannot be reached.";
+        case 10053:
+        case KMQ_E_CONNECTION_ABORTED:
+            return " The connection was aborted.";
+        case 10054:
+        case KMQ_E_CONNECTION_RESET:
+            return " The other end reset the connection.";
+        case 10055:
+        case KMQ_E_NO_BUFFERS:
+            return " The system has no buffer space left.";
+        case 10060:
+        case KMQ_E_CONNECTION_TIMED_OUT:
+        case KMQ_E_SOCKS5_TIMED_OUT:
+            return " The connection timed out.";
+        case 10061:
+        case KMQ_E_CONNECTION_REFUSED:
+        case KMQ_E_SOCKS5_CONNECTION_REFUSED:
+            return " The connection was refused.";
+        case 10065:
+        case KMQ_E_HOST_UNREACHABLE:
+        case KMQ_E_SOCKS5_HOST_UNREACHABLE:
+            return " The host cannot be reached.";
+        case KMQ_E_FW_CONNECT_FAILED:
+            return " The proxy could not make the connection.";
+        case KMQ_E_FW_BIND_FAILED:
+            return " The proxy could not open a listening port.";
+        case KMQ_E_FW_ACCEPT_FAILED:
+            return " The proxy could not accept the connection.";
+        case KMQ_E_SOCKS5_GENERAL_FAILURE:
+            return " The proxy reported a general failure.";
+        case KMQ_E_SOCKS5_NOT_ALLOWED:
+            return " The proxy does not allow the connection.";
+        case KMQ_E_SOCKS5_COMMAND:
+            return " The proxy does not support this kind of connection.";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 void FTP::OnDataConnected(uint32_t error) {
@@ -43,7 +103,7 @@
     LifeGuard guard = Guard();
     const std::string id = Hex(data_->GetIdentity());
     LogStatus(error != 0 ? "Data connection " + id + " could not be established (" +
-                               ErrorNumberText(error) + ")."
+                               ErrorNumberText(error) + ")." + FailureSentence(error)
                          : "Data connection " + id + " connected.",
               kMessageStatus);
     if (guard.expired() || dataKind_ == DataKind::None || Aborting()) {
@@ -67,7 +127,8 @@
     if (error != 0) {
         LifeGuard guard = Guard();
         LogStatus("Data connection failure reported on listening socket " +
-                      Hex(listener_->GetIdentity()) + " (" + ErrorNumberText(error) + ").",
+                      Hex(listener_->GetIdentity()) + " (" + ErrorNumberText(error) + ")." +
+                      FailureSentence(error),
                   kMessageStatus);
         if (!guard.expired()) {
             FailDataOperation(error);
@@ -97,7 +158,7 @@
     };
     if (error != 0 || connection == nullptr) {
         LogStatus("Data connection failure reported on listening socket " + listenerId + " (" +
-                      ErrorNumberText(error) + ").",
+                      ErrorNumberText(error) + ")." + FailureSentence(error),
                   kMessageStatus);
         if (!guard.expired()) {
             fail(error != 0 ? error : KMQ_E_FAILED);
@@ -292,7 +353,7 @@
     const std::string id = Hex(data_->GetIdentity());
     LogStatus(error == 0 ? "Data connection " + id + " closed normally."
                          : "Data connection " + id + " closed with error code " +
-                               ErrorNumberText(error) + ".",
+                               ErrorNumberText(error) + "." + FailureSentence(error),
               kMessageStatus);
     if (guard.expired()) {
         return;
